Two checks of SP_GETKDBYLEVEL prove less than they claim. The July 2004 intensive-care check also passes when the procedure returns no stages or never counts those days, and the report 2 check ignores the days returned. Make both catch such faults, including August 2004, when counting starts.

The intensive-care check opens a sum of RINTENSIV for report 1 with the date 31 July 2004 and expects asInt() to be 0. In SQL a sum over no rows is null, and a null Field reads as 0. The expected value is therefore also what an empty result gives, so the check cannot tell "the days are left out before August 2004" from "the procedure returned nothing". It has a second hole: the comment says the days count from August 2004 on, but only the July side is asked for. A procedure that always gives 0 intensive days passes this block.

The check on report 2 has a milder form of the same weakness. It reads only RUROV, expecting 5 and then 3, before it expects the end of the rows. If the procedure gave those levels with the wrong number of days, the check would still pass. Comparing RKD as well, 4 days and then 6, ties each level to the stage it belongs to.

For the intensive-care days I select count(*) next to the sum and run the same query for two dates. Checking that the sum is not null would be shorter, but it would say nothing about how many stages came back, and it would rest on the procedure giving 0 rather than null for the early date. The count avoids that assumption. Report 1 has two seeded stages with 2 intensive days between them, so I expect 2 rows on both dates, with 0 days for 31 July and 2 for 31 August. I take the last day of August to match the last day of July. Reopening one Query with a new parameter suits the class, which is built to run the same text repeatedly.

With an empty result, the present block reads null as 0 and passes, while the new one finds N equal to 0 instead of 2 and fails. With a procedure that drops intensive days on every date, the present block again passes, while the new one gets 0 for 31 August where it expects 2. The failure message carries the date, so it is clear which side of the limit broke. The seed stays as it is, because other tests probably depend on its figures.

@@ -276,20 +276,31 @@
         q.setParam(QStringLiteral("d"), QDate(2009, 2, 28));
         q.open();
         // the budget stage is left out; no priced level: the default; UR_COST 4: К
+        EXPECT_EQ(q.fieldByName(QStringLiteral("RKD")).asInt(), 4);
         EXPECT_EQ(q.fieldByName(QStringLiteral("RUROV")).asString(), QStringLiteral("5"));
         q.next();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("RKD")).asInt(), 6);
         EXPECT_EQ(q.fieldByName(QStringLiteral("RUROV")).asString(), QStringLiteral("3"));
         q.next();
         EXPECT_TRUE(q.eof());
     }
     {
         // intensive-care days count from August 2004 on
-        db::Query q(fx->connection(), QStringLiteral("select sum(RINTENSIV) I from SP_GETKDBYLEVEL(1, '3', :d, 1, 2)"));
+        db::Query q(fx->connection(), QStringLiteral(
+            "select count(*) N, sum(RINTENSIV) I from SP_GETKDBYLEVEL(1, '3', :d, 1, 2)"));
         // The limit goes by the date passed in, not by the report's own month: report 1 is of 2009
         // and has 2 intensive days, yet the last day of July 2004 gives 0.
-        q.setParam(QStringLiteral("d"), QDate(2004, 7, 31));
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("I")).asInt(), 0);
+        const struct {
+            QDate date;
+            int intensive;
+        } limits[] = {{QDate(2004, 7, 31), 0}, {QDate(2004, 8, 31), 2}};
+        for (const auto& l : limits) {
+            q.setParam(QStringLiteral("d"), l.date);
+            q.open();
+            // A sum over no rows is null and reads as 0 too, so both stages have to be there.
+            EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInt(), 2) << l.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(q.fieldByName(QStringLiteral("I")).asInt(), l.intensive) << l.date.toString(Qt::ISODate).toStdString();
+        }
     }
     {
         db::Query q(fx->connection(), QStringLiteral(
